RunDoubleToStep promises more than a step value. When it decides, it sets MathError, TokenError and HasVariables as RunCompiled does, and when it is undecided it changes nothing. SetDoubleOutcomeFlags promises the same flags for a given outcome. The differential tests here compare values and status but check none of these promises, so a stale or missing flag would go unnoticed. Please cover the flags for decided values, arithmetic errors, a rounding tie and a formula whose variable record has become invalid, and also for the constants below the double range. The existing checks must stay.

The double path has two kinds of result. One is the integer with its DoubleOutcome, and the other is the state it leaves in the three evaluation flags MathError, TokenError and HasVariables. The test for constants below the double range takes the outcome and the value from RunDoubleToStep and goes straight on when the outcome is Undecided. It does not read the flags there, so a double path that returns the right integer and leaves MathError set from an earlier evaluation would pass that loop.

The contract is explicit in the header of the compiled form. A decided run sets the three flags as RunCompiled does, an undecided run changes nothing, and SetDoubleOutcomeFlags sets for a given outcome what the single-link run would have set. That last function exists because the run over a whole chain leaves the flags alone, so the user step probably depends on it. These are promises that the tests can pin down without touching the program.

Comparing the flags once after each run is too weak. If the flags happen to be false beforehand, a function that never writes them looks correct for every formula that succeeds and names no variable. I therefore start each comparison from a known state and do it twice, once with all three flags true and once with all three false. A write that is missing then shows up in at least one of the two passes, whichever value the flag should have.

Comparing the double path only with RunCompiled also leaves a hole, because two functions that both forget a flag agree with each other. So I form the expected state independently. MathError is true exactly when the outcome is ArithmeticError, TokenError is false because only an accepted formula compiles, and HasVariables equals the field of the compiled form. RunDoubleToStep, SetDoubleOutcomeFlags and RunCompiled are each held to that same triple. A std::array of three bools is enough for this, since it compares directly and the test framework prints its elements.

For an undecided run the expectation is different: the flags must still be the preset, and the output integer must still hold what the caller put there. I preset the integer to -12345 rather than 0, because 0 is also the step value of an arithmetic error and would hide a stray write. The order of the two presets matters slightly. Running true first and false second means an undecided formula leaves the flags clear for whatever the test does next.

The table needs one formula for each situation, and I want the outcome of each stated, so that no row passes by being skipped. With Y = 1000, YA = -7, DL = 123456, DR = -99 and K = 0.03, the formula 2*Y-YA+K*(DR-DL) is about -1699.65, well away from a tie, so it is a Value. Starting from three true flags, the expected state afterwards is false, false, true. Today no assertion would notice if the first of them stayed true. SQRT(2)*1E3 is about 1414.2 and names no variable, so it needs HasVariables to become false.

SQRT(YA) takes the root of -7, and LN(2-3) takes the logarithm of -1. Both arguments are clearly outside the domain rather than close to its limit, so the double path can prove the error. One formula has a variable and the other has none, which covers both values of HasVariables together with MathError. Y+0.5 is exactly 1000.5, a tie of the final rounding, and the comment in the first test already says that the double path leaves real ties alone. That row must be Undecided, with the flags and the integer untouched.

The invalid record deserves a test of its own, because there the form does not change and only the record does. Y+A/1E9 with A = 1E11 is 1100 and is decided while the record is valid. After Invalid is set on the record of A, DoubleRecordsValid must become false and the same form must be Undecided, while RunCompiled must report a status of 5 or more. Y would not serve for this, since it is read from the link slots and not from its record. The fixture resets the formula module in TearDown, so the damaged record does not reach another test.

The loop over the tiny constants gets the flag comparison as well, right after the eligibility check and before its own run. Its skips and its value checks stay as they are. Since the new tests want the same link values, I move them into one constant and let the loop bind to it. The numbers are identical, and CompileFormula takes a pointer to const, so a constant serves.

I considered putting the comparison into the random check with its ten million evaluations, but that check is shared with the wasm twin, and three runs per preset would slow it for little gain. The flags depend on the outcome and on whether the formula names variables, not on the particular integers, so a few chosen formulas cover them. I also leave the whole-chain run out, because comparing it fairly requires deciding how it forms DL and DR at each link, which is a separate question.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "formula/compiled_formula.h"
+#include "formula/evaluation_flags.h"
 #include "formula/formula.h"
 #include "sim/numbers.h"
 #include "support/fast_path_checks.h"
@@ -14,6 +16,41 @@
 namespace {
 
 constexpr long Evaluations = 10000000;
+
+constexpr formula::LinkValues SampleLink{.Y = 1000, .YA = -7, .DL = 123456, .DR = -99, .K = 0.03f};
+
+// MathError, TokenError and HasVariables, in this order.
+using Flags = std::array<bool, 3>;
+Flags CurrentFlags() { return {formula::MathError, formula::TokenError, formula::HasVariables}; }
+void SetFlags(bool value) { formula::MathError = formula::TokenError = formula::HasVariables = value; }
+
+// The flags after the double path, from either earlier state: those of the extended evaluation
+// when it decides, untouched (like the value) when it does not. Gives the outcome.
+formula::DoubleOutcome CheckFlags(const formula::CompiledFormula& form, const std::string& text) {
+  formula::DoubleOutcome outcome = formula::DoubleOutcome::Undecided;
+  for (const bool before : {true, false}) {
+    SetFlags(before);
+    std::int32_t fast = -12345;
+    outcome = formula::RunDoubleToStep(form, fast);
+    const Flags afterDouble = CurrentFlags();
+    if (outcome == formula::DoubleOutcome::Undecided) {
+      const Flags untouched = {before, before, before};
+      EXPECT_EQ(afterDouble, untouched) << text;
+      EXPECT_EQ(fast, -12345) << text;
+      continue;
+    }
+    const Flags expected = {outcome == formula::DoubleOutcome::ArithmeticError, false, form.HasVariables};
+    EXPECT_EQ(afterDouble, expected) << text;
+    SetFlags(before);
+    formula::SetDoubleOutcomeFlags(form, outcome);
+    EXPECT_EQ(CurrentFlags(), expected) << text;
+    SetFlags(before);
+    std::int16_t status = -1;
+    formula::RunCompiled(form, status);
+    EXPECT_EQ(CurrentFlags(), expected) << text;
+  }
+  return outcome;
+}
 
 class DifferentialTest : public ::testing::Test {
  protected:
@@ -62,18 +99,13 @@
 // Constants a double cannot hold (they underflow to zero or to a subnormal): the double path
 // must leave such formulas to the extended one or give its result.
 TEST_F(DifferentialTest, ConstantsBelowTheDoubleRangeGiveTheExtendedStepValue) {
-  static formula::LinkValues link;
-  link.Y = 1000;
-  link.YA = -7;
-  link.DL = 123456;
-  link.DR = -99;
-  link.K = 0.03f;
   for (const std::string text : {"y-1./.613e-960", "y+1/1E-400", "y*1E-320+dl", "y+SIN(1E-330)*1E9",
                                  "y+1E-310*1E300"}) {
     formula::ScannedFormula scanned;
     formula::CompiledFormula form;
     formula::ScanFormula(text, scanned);
-    if (!formula::CompileFormula(scanned, &link, form) || !form.DoubleEligible) continue;
+    if (!formula::CompileFormula(scanned, &SampleLink, form) || !form.DoubleEligible) continue;
+    CheckFlags(form, text);
     std::int32_t fast = 0;
     const formula::DoubleOutcome outcome = formula::RunDoubleToStep(form, fast);
     if (outcome == formula::DoubleOutcome::Undecided) continue;
@@ -87,4 +119,43 @@
   }
 }
 
+// Each outcome, with and without variables where it is decided; Y+0.5 is an exact tie.
+TEST_F(DifferentialTest, DoublePathLeavesTheFlagsOfTheExtendedEvaluation) {
+  const struct {
+    const char* text;
+    formula::DoubleOutcome outcome;
+  } cases[] = {
+      {"2*Y-YA+K*(DR-DL)", formula::DoubleOutcome::Value},
+      {"SQRT(2)*1E3", formula::DoubleOutcome::Value},
+      {"SQRT(YA)", formula::DoubleOutcome::ArithmeticError},
+      {"LN(2-3)", formula::DoubleOutcome::ArithmeticError},
+      {"Y+0.5", formula::DoubleOutcome::Undecided},
+  };
+  for (const auto& c : cases) {
+    formula::ScannedFormula scanned;
+    formula::CompiledFormula form;
+    formula::ScanFormula(c.text, scanned);
+    ASSERT_TRUE(formula::CompileFormula(scanned, &SampleLink, form) && form.DoubleEligible) << c.text;
+    EXPECT_TRUE(CheckFlags(form, c.text) == c.outcome) << c.text;
+  }
+}
+
+// A record that becomes invalid after compiling: only the extended evaluation reports it.
+TEST_F(DifferentialTest, InvalidRecordLeavesTheDoublePathUndecided) {
+  const std::string text = "Y+A/1E9";
+  formula::ScannedFormula scanned;
+  formula::CompiledFormula form;
+  formula::ScanFormula(text, scanned);
+  ASSERT_TRUE(formula::CompileFormula(scanned, &SampleLink, form) && form.DoubleEligible);
+  EXPECT_TRUE(formula::DoubleRecordsValid(form));
+  EXPECT_TRUE(CheckFlags(form, text) == formula::DoubleOutcome::Value);
+  ASSERT_NE(formula::VariableTable[formula::CodeA][1], nullptr);
+  formula::VariableTable[formula::CodeA][1]->Invalid = 1;
+  EXPECT_FALSE(formula::DoubleRecordsValid(form));
+  EXPECT_TRUE(CheckFlags(form, text) == formula::DoubleOutcome::Undecided);
+  std::int16_t status = -1;
+  formula::RunCompiled(form, status);
+  EXPECT_GE(status, 5);
+}
+
 }  // namespace
